Some media files carry a stream that needs no decoding: PCM audio in an FLV or MP4 file, PCM under a less usual format tag in a Windows Media file, or uncompressed video in a Windows Media or MP4 file. Today the recipe for such a file fails because there is no decoder to add, even though the stream is usable as it stands and the rest of the file may be fine. These recipes should accept such a stream and publish the pin that delivers it as the decoded pin. A stream whose decoder selection really fails should still fail the recipe.

The decoder selection has three kinds of answer, and the recipes treat them as two. `DSLibSelectAudioDecoder` and `DSLibSelectVideoDecoder` return S_OK with a decoder, a failure code, or S_FALSE with a null decoder when the pin can feed the test renderer directly. The last answer is good news, because it means that the stream is already decoded. The recipes either turn it into E_FAIL or carry on as though a filter had been handed out.

The shared splitter recipe and the MP4 recipe both compare the result with S_OK and return E_FAIL for anything else. So S_FALSE ends the build in the same way as a probe that found no route at all. In the MP4 loop this applies to video and audio alike, since both rows go through the same comparison.

The Windows Media audio branch goes wrong differently. It tests the selection with `SUCCEEDED(hr)`, which is true for S_FALSE, and then passes `decoder.Get()` to `AddCreatedFilter`. That pointer is null in this case. `AddCreatedFilter` probably rejects a null filter, and if it did not, the connection that follows would have no filter to connect to. Either way the stream is not published.

The Windows Media video branch does not ask the selection at all. It knows the decoder DMOs and the MP4S case, and every other subtype reaches `return E_FAIL`. Uncompressed video takes that path although it needs nothing from a decoder. The audio side of the same function already has the right idea for plain PCM, where it sets `decodedAudio = audioPin` and adds no filter.

A failing recipe is not the end of the open, because the file source falls back to its discovery graph. That fall-back first has to discard what the recipe built, including the stream pins it registered, and then learn the file again through test renderers. It is a poor route for a file that the recipe has already split correctly, so I want the recipe itself to finish the job.

I put the reading of the answer into one file-local function, `SelectStreamDecoder`. It returns S_OK only together with a decoder, S_FALSE with a null decoder, and a failure code unchanged. Any other success code, or S_OK without a filter, becomes E_FAIL. A null `decoder` after a success therefore has exactly one meaning, and the three recipes that use the selection can share it. A private member function would need a declaration in the class, and this step uses no member state, so a free function is enough.

For Windows Media video I use `DSLibIsUncompressedSubtype` on the first media type and leave the general video selection alone. Sending every unknown subtype to the selection would also start picking decoders for compressed formats that the recipe refuses now, which is a wider change than this need calls for. The subtype test is the closest counterpart to the existing PCM test. I read its bool result as true for an uncompressed subtype, as the name says, and a test with a compressed subtype should confirm that.

Take an FLV file with a compressed video stream and PCM audio. In the present splitter recipe the selection gives S_FALSE for the audio pin, the comparison with S_OK fails, and the recipe returns E_FAIL before the video decoder is even added. With the new code `selected` is S_FALSE, `decodedAudio` becomes the splitter's audio pin, and the recipe goes on to the video branch.

Take next a Windows Media file whose audio has the format tag 0xFFFE, the extensible tag, with PCM inside. It is not `WAVE_FORMAT_PCM`, so the shortcut for PCM does not apply, and it lies outside the range that takes the audio DMO, so the general selection is asked. If that answers S_FALSE, the present code passes a null filter to `AddCreatedFilter`. The new code skips that call because `hr` is not S_OK, finds `decoder` null, and publishes `audioPin`. For RGB24 video in the same container, the present result is E_FAIL, while the new branch sets `decodedVideo = videoPin`, provided that the helper counts RGB24 as uncompressed.

The audio-only case of the splitter recipe needs care. When there is no video pin, the recipe adds the ACM wrapper in place of the selected decoder. If the audio is already PCM, that wrapper has nothing to do either, so I test for S_FALSE before the choice between the two. The wrapper is still used when the selection gives S_OK and there is no video, as now.

Error codes should not shift as a side effect. The splitter and MP4 recipes report E_FAIL for any failed selection today, so they keep returning E_FAIL instead of passing on the specific code. The Windows Media audio branch already returns the selection's own failure, and it still does, because the shared function leaves failure codes unchanged.

In the Windows Media video branch the connection steps must not run when there is no decoder. I guard them with `!decodedVideo`, which is set ahead of them only by the uncompressed case. A DMO or MP4S decoder still gets the direct connection with the first media type, and then its output pin 0 is fetched. The comment on the remaining E_FAIL has to say that it concerns subtypes which do need a decoder.

Publishing the same pin as stream pin and decoded pin is already accepted in the Windows Media recipe for plain PCM, so consumers should cope with it in the splitter recipe too. The MP4 recipe registers no stream pins, so there the source's own pin appears once, as a decoded pin. It is registered at its turn in the loop, which keeps video ahead of audio. The comments above the splitter and MP4 recipes need a sentence on this, since they speak of decoders without the exception.

Tests should pin down each answer of the selection. An FLV file with PCM audio should give the splitter's audio pin as a decoded pin, with no audio decoder in the graph, both with and without a video stream. An MP4 file with PCM audio and a Windows Media file with uncompressed video should do the same with the source's and the reader's pin. Beside these, a failed selection must still fail the splitter and MP4 recipes with E_FAIL, and a compressed Windows Media subtype without a decoder must still be refused. A file with ordinary compressed streams should end with the decoders it has today.

@@ -46,6 +46,28 @@
         if (IsFourccSubtype(subtype, fourcc))
             return kWmvDecoderDmo;
     return GUID_NULL;
+}
+
+// The signature that the audio and the video decoder selection share.
+using SelectDecoderFunction = HRESULT (*)(IGraphBuilder*, IPin*, IBaseFilter**);
+
+// Asks a selection for the decoder of a pin and sorts its answer:
+// S_OK: decoder holds the filter that the caller has to add and connect.
+// S_FALSE: the pin already gives decoded data, and decoder is null. The caller publishes the pin
+// itself as the decoded pin.
+// A failure of the selection comes back unchanged. Any other success code, and S_OK without a
+// filter, count as E_FAIL, so that a null decoder after a success always means S_FALSE.
+HRESULT SelectStreamDecoder(SelectDecoderFunction select, IGraphBuilder* graph, IPin* pin,
+                            ComPtr<IBaseFilter>& decoder)
+{
+    const HRESULT hr = select(graph, pin, decoder.Put());
+    if (FAILED(hr))
+        return hr;
+    if (hr == S_FALSE) {
+        decoder.Reset();
+        return S_FALSE;
+    }
+    return hr == S_OK && decoder ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -99,14 +121,22 @@
                 if (SUCCEEDED(hr))
                     hr = AddCreatedFilter(decoder.Get(), L"WMF Audio Decoder");
             } else {
-                hr = DSLibSelectAudioDecoder(m_graph->GraphBuilder(), audioPin.Get(), decoder.Put());
-                if (SUCCEEDED(hr))
+                // PCM can also come under another format tag. The selection then answers S_FALSE
+                // and there is no filter to add.
+                hr = SelectStreamDecoder(&DSLibSelectAudioDecoder, m_graph->GraphBuilder(), audioPin.Get(), decoder);
+                if (hr == S_OK)
                     hr = AddCreatedFilter(decoder.Get(), L"Audio Decoder");
             }
-            if (SUCCEEDED(hr))
-                hr = ConnectDecoder(audioPin.Get(), decoder.Get(), decodedAudio);
             if (FAILED(hr))
                 return hr;
+            if (decoder) {
+                hr = ConnectDecoder(audioPin.Get(), decoder.Get(), decodedAudio);
+                if (FAILED(hr))
+                    return hr;
+            } else {
+                // No decoder is needed, so the reader's own pin is published, as for plain PCM.
+                decodedAudio = audioPin;
+            }
         }
     }
     if (videoPin) {
@@ -135,17 +165,23 @@
             hr = AddFilter(CLSID_Qvm2VideoDecoder, L"QVM2 Video Decoder", decoder);
             if (SUCCEEDED(hr))
                 hr = DSLibSetupQvm2Decoder(decoder.Get(), true);
+        } else if (DSLibIsUncompressedSubtype(first.subtype)) {
+            // The video counterpart of PCM: no filter is added, and the reader's own pin is
+            // registered as the stream pin and as the decoded pin.
+            decodedVideo = videoPin;
         } else {
-            // A video subtype without a decoder fails the whole build, even if the audio branch is
-            // already connected.
+            // A video subtype that needs a decoder and has none here fails the whole build, even if
+            // the audio branch is already connected.
             return E_FAIL;
         }
-        // A direct connection with a fixed type lets the graph put no other filter between the
-        // reader and the decoder.
-        if (SUCCEEDED(hr))
+        // Uncompressed video has its decoded pin by now, and there is no decoder to connect.
+        if (SUCCEEDED(hr) && !decodedVideo) {
+            // A direct connection with a fixed type lets the graph put no other filter between the
+            // reader and the decoder.
             hr = ConnectDirect(videoPin.Get(), decoder.Get(), &first);
-        if (SUCCEEDED(hr))
-            hr = DSLibGetOutputPin(decoder.Get(), 0, decodedVideo.Put());
+            if (SUCCEEDED(hr))
+                hr = DSLibGetOutputPin(decoder.Get(), 0, decodedVideo.Put());
+        }
         if (FAILED(hr))
             return hr;
     }
@@ -159,7 +195,9 @@
 
 // The shared recipe behind the MPEG and FLV builds: file reader, splitter, then one decoder for
 // each stream found. The video decoder is given by the caller, while the audio decoder depends on
-// the pin. A file in which neither stream is found still returns S_OK, with nothing registered.
+// the pin. Audio that is already decoded gets no decoder: the splitter's own pin is then registered
+// twice, as the stream pin and as the decoded pin.
+// A file in which neither stream is found still returns S_OK, with nothing registered.
 HRESULT CDSLibUniFileSource::BuildSplitterGraph(LPCWSTR path, REFCLSID splitterClsid, LPCWSTR splitterName,
                                                 REFCLSID videoClsid, LPCWSTR videoName, bool takeMediaContent)
 {
@@ -188,20 +226,29 @@
     ComPtr<IPin> decodedAudio, decodedVideo;
     if (audioPin) {
         ComPtr<IBaseFilter> decoder;
-        // The selection must give S_OK even for a file without video, although its decoder is then
+        // The selection must succeed even for a file without video, although its decoder is then
         // not the one that is added.
-        if (DSLibSelectAudioDecoder(m_graph->GraphBuilder(), audioPin.Get(), decoder.Put()) != S_OK)
+        const HRESULT selected =
+            SelectStreamDecoder(&DSLibSelectAudioDecoder, m_graph->GraphBuilder(), audioPin.Get(), decoder);
+        if (FAILED(selected))
             return E_FAIL;
-        if (videoPin) {
-            hr = AddCreatedFilter(decoder.Get(), L"Audio Decoder");
+        if (selected == S_FALSE) {
+            // The splitter gives PCM already. This is tested ahead of the choice below because the
+            // ACM wrapper would have nothing to decode either.
+            decodedAudio = audioPin;
         } else {
-            // Without a video pin the ACM wrapper is added in place of the decoder selected above.
-            hr = AddFilter(CLSID_ACMWrapper, L"MP3 AudioDec", decoder);
-        }
-        if (SUCCEEDED(hr))
-            hr = ConnectDecoder(audioPin.Get(), decoder.Get(), decodedAudio);
-        if (FAILED(hr))
-            return hr;
+            if (videoPin) {
+                hr = AddCreatedFilter(decoder.Get(), L"Audio Decoder");
+            } else {
+                // Without a video pin the ACM wrapper is added in place of the decoder selected
+                // above.
+                hr = AddFilter(CLSID_ACMWrapper, L"MP3 AudioDec", decoder);
+            }
+            if (SUCCEEDED(hr))
+                hr = ConnectDecoder(audioPin.Get(), decoder.Get(), decodedAudio);
+            if (FAILED(hr))
+                return hr;
+        }
     }
     if (videoPin) {
         ComPtr<IBaseFilter> decoder;
@@ -236,7 +283,8 @@
 
 // Differs from the other recipes in two ways: it registers no stream pins, and it registers each
 // decoded pin as soon as its branch stands. If the audio fails after the video succeeded, the
-// video pin stays registered.
+// video pin stays registered. For a stream that needs no decoder, the source's own pin is
+// registered as the decoded pin.
 HRESULT CDSLibUniFileSource::BuildMp4Graph(LPCWSTR path)
 {
     if (!path)
@@ -253,7 +301,7 @@
     {
         const GUID* major;
         LPCWSTR decoderName;
-        HRESULT (*select)(IGraphBuilder*, IPin*, IBaseFilter**);
+        SelectDecoderFunction select;
     } const streams[] = {
         {&MEDIATYPE_Video, L"Video Decoder", &DSLibSelectVideoDecoder},
         {&MEDIATYPE_Audio, L"Audio Decoder", &DSLibSelectAudioDecoder},
@@ -265,8 +313,15 @@
         if (!pin)
             continue;
         ComPtr<IBaseFilter> decoder;
-        if (stream.select(m_graph->GraphBuilder(), pin.Get(), decoder.Put()) != S_OK)
+        const HRESULT selected = SelectStreamDecoder(stream.select, m_graph->GraphBuilder(), pin.Get(), decoder);
+        if (FAILED(selected))
             return E_FAIL;
+        if (selected == S_FALSE) {
+            // PCM audio or uncompressed video: the pin is published as it is, in its turn, so that
+            // video still comes before audio.
+            RegisterDecodedPin(pin.Get());
+            continue;
+        }
         ComPtr<IPin> decoded;
         hr = AddCreatedFilter(decoder.Get(), stream.decoderName);
         if (SUCCEEDED(hr))
